The translation test for Jet SQL lets some broken translations pass. Its ALTER TABLE case expects back exactly what it puts in, so it would succeed even if added columns were never translated. MEMO, BYTE, COUNTER and WITH IGNORE NULL have no case, and neither do type names used as ordinary column names. The refusal of unclosed text is tried only for a double quote and a square bracket.

Please make the test catch mistakes in these documented forms, so that a regression shows up here and not as a wrong schema or an obscure SQLite error. Existing checks must stay.

The weak point is easiest to see in the ALTER TABLE case. Its input is "ALTER TABLE T ADD COLUMN F TEXT (8)" and its expected output is the same string, because TEXT with a length is kept as it is. A translator that returns ALTER TABLE statements untouched satisfies the check just as well as a correct one. The case proves that nothing is damaged, but it does not prove that a type in an added column is translated.

The header of the translation layer promises more than that. It says that in CREATE TABLE and ALTER TABLE ... ADD, LONGTEXT and MEMO become TEXT, while LONG, SHORT, BYTE and COUNTER become INTEGER. It also says that both WITH DISALLOW NULL and IGNORE NULL are dropped from CREATE INDEX. The comment at the top of the test speaks only of LONG, short, LONGTEXT, WITH PRIMARY, WITH DISALLOW NULL and double-quoted text, so part of the promise is unguarded. Since Database::Execute accepts Jet forms and relies on this translation, a slip here would end up in the schema of a real file.

Take "ALTER TABLE T ADD COLUMN F LONGTEXT" as an example. If ALTER TABLE handling broke and the text came back unchanged, the present case would still compare "ALTER TABLE T ADD COLUMN F TEXT (8)" with itself and pass. With an expectation of "ALTER TABLE T ADD COLUMN F TEXT" for the LONGTEXT input, the unchanged result differs and the check fails. I keep the TEXT (8) case beside it, because it pins the opposite mistake of rewriting a type that should stay. A lower-case statement on [My T] belongs there too, since type names match in either case.

Translating too much is the other risk. The rule applies to table definitions, so Long, Memo or Byte in a SELECT, an INSERT or a bare criterion is simply a column name. A translator that replaced these words wherever they occur would turn "SELECT Long, Memo FROM T WHERE Byte > 1" into a query on different names. I therefore want cases whose expected text equals the input. Here identity is meaningful, because the input contains words that a careless translator would change.

The same concern exists inside a table definition, where a bracketed name is a name and a quoted word is text. "CREATE TABLE T([Long] LONG, [Memo] MEMO)" must become "CREATE TABLE T([Long] INTEGER, [Memo] TEXT)", with only the second word of each column translated. For a default value, \"LONG\" has to become 'LONG' while the LONG type of the next column becomes INTEGER. These two cases separate a translator that works on tokens from one that does a plain text replacement.

For the indexes, WITH IGNORE NULL needs its own case next to WITH DISALLOW NULL, with the result "CREATE INDEX I ON T (A)" and no trailing space. I also add an index over two columns with WITH PRIMARY. The existing WITH PRIMARY case has a single column, so a comma inside the parentheses is not tried together with that clause. I leave out an index that is already declared UNIQUE and also carries WITH PRIMARY, because the documented contract does not say what should come out of it.

The refusal checks cover \"open and [open only. The contract says that any unterminated literal or name throws 3075, which is err::SyntaxError, and it names single quotes and backquotes as well. For \"Surname = 'open\" the present checks say nothing, so a translator that let it through would go unnoticed. With the new case engineErrorOf would return 0 in that situation, and the comparison with err::SyntaxError would fail.

A subtler input is an open quote followed by a doubled quote at the end, such as 'open''. The last two characters stand for one apostrophe inside the text, so the literal is still open and must be refused. I include this for both quote characters. Because the refusal inputs now differ only in their delimiters, I put them in one loop in the way the string cases are already run, and stream the input into the failure message. The two existing inputs stay in that loop with the same expected number.

I considered checking the individual tokens instead, since tokenize is public. That would tie the test to how the text is split, whereas what matters to SQLite is the finished statement. Whole-string pairs fit the existing table and need no new machinery, and the loop already prints the Jet text when a comparison fails. The leading comment has to grow with the table, because it explains which type names and clauses are translated and should also say where the words are left alone. The expectations follow the documented contract, so the translator itself should need no change.

@@ -13,9 +13,11 @@
 namespace {
 
 TEST(JetSqlTest, TranslatesTheJetFormsOfThePrograms) {
-    // Type names match in either case: LONG and short become INTEGER, LONGTEXT becomes TEXT. WITH
-    // PRIMARY turns into UNIQUE before INDEX, and WITH DISALLOW NULL is dropped. Double-quoted
-    // text becomes a single-quoted literal, so "O'Neil" needs its apostrophe doubled.
+    // Type names match in either case: LONG, short, BYTE and COUNTER become INTEGER, LONGTEXT and
+    // MEMO become TEXT. They are types only in CREATE TABLE and ALTER TABLE ... ADD; elsewhere, and
+    // in brackets or quotes, the same words stay as written. WITH PRIMARY turns into UNIQUE before
+    // INDEX, and WITH DISALLOW NULL and WITH IGNORE NULL are dropped. Double-quoted text becomes a
+    // single-quoted literal, so "O'Neil" needs its apostrophe doubled.
     const std::vector<std::pair<QString, QString>> cases = {
         // The schema names no collation of the program's own.
         {"CREATE TABLE T(A INTEGER, B TEXT (10), C LONGTEXT, D LONG, E TEXT)",
@@ -23,23 +25,46 @@
         {"create table [My T] ([Full Name] text(5), N short)",
          "create table [My T] ([Full Name] text(5), N INTEGER)"},
         {"CREATE TABLE T(A TEXT (3) COLLATE BINARY)", "CREATE TABLE T(A TEXT (3) COLLATE BINARY)"},
+        {"CREATE TABLE T(A MEMO, B BYTE, C COUNTER, D memo, E byte, F counter)",
+         "CREATE TABLE T(A TEXT, B INTEGER, C INTEGER, D TEXT, E INTEGER, F INTEGER)"},
+        // A bracketed name or a quoted default is no type, even when it reads like one.
+        {"CREATE TABLE T([Long] LONG, [Memo] MEMO)", "CREATE TABLE T([Long] INTEGER, [Memo] TEXT)"},
+        {"CREATE TABLE T(A TEXT (8) DEFAULT \"LONG\", B LONG)",
+         "CREATE TABLE T(A TEXT (8) DEFAULT 'LONG', B INTEGER)"},
+        // An added column follows the same rules: TEXT (n) stays, the other types change.
         {"ALTER TABLE T ADD COLUMN F TEXT (8)", "ALTER TABLE T ADD COLUMN F TEXT (8)"},
+        {"ALTER TABLE T ADD COLUMN F LONGTEXT", "ALTER TABLE T ADD COLUMN F TEXT"},
+        {"ALTER TABLE T ADD COLUMN F MEMO", "ALTER TABLE T ADD COLUMN F TEXT"},
+        {"ALTER TABLE T ADD COLUMN N BYTE", "ALTER TABLE T ADD COLUMN N INTEGER"},
+        {"alter table [My T] add column N long", "alter table [My T] add column N INTEGER"},
         {"CREATE INDEX Record_Number_Index ON Records (Record_Number) WITH PRIMARY",
          "CREATE UNIQUE INDEX Record_Number_Index ON Records (Record_Number)"},
+        {"CREATE INDEX I ON T (A, B) WITH PRIMARY", "CREATE UNIQUE INDEX I ON T (A, B)"},
         {"CREATE INDEX I ON T (A) WITH DISALLOW NULL", "CREATE INDEX I ON T (A)"},
+        {"CREATE INDEX I ON T (A) WITH IGNORE NULL", "CREATE INDEX I ON T (A)"},
         {"CREATE INDEX Surname_Index ON Records (Surname)",
          "CREATE INDEX Surname_Index ON Records (Surname)"},
         {"Surname = \"O'Neil\" OR Company_Name LIKE \"*smith*\"",
          "Surname = 'O''Neil' OR Company_Name LIKE '*smith*'"},
         {"Surname = 'it''s \"quoted\"'", "Surname = 'it''s \"quoted\"'"},
         {"Locked_Flag <> '' AND Record_Number >= 12", "Locked_Flag <> '' AND Record_Number >= 12"},
+        // Outside a table definition the type names are ordinary column names.
+        {"SELECT Long, Memo FROM T WHERE Byte > 1", "SELECT Long, Memo FROM T WHERE Byte > 1"},
+        {"INSERT INTO T (Counter, Short) VALUES (?, ?)",
+         "INSERT INTO T (Counter, Short) VALUES (?, ?)"},
+        {"Memo LIKE \"LONG*\"", "Memo LIKE 'LONG*'"},
         {"SELECT \"a \"\"b\"\"\"", "SELECT 'a \"b\"'"},
     };
     for (const auto& [jet, sqlite] : cases)
         EXPECT_EQ(jetsql::toSqlite(jet), sqlite) << jet.toStdString();
     // A quote or bracket left open is refused during translation, before SQLite sees the text.
-    EXPECT_EQ(engineErrorOf([] { jetsql::toSqlite("Surname = \"open"); }), err::SyntaxError);
-    EXPECT_EQ(engineErrorOf([] { jetsql::toSqlite("Surname = [open"); }), err::SyntaxError);
+    // The doubled quote that ends the last two inputs stands for a quote inside the text, so it
+    // does not close the literal.
+    for (const char* unclosed :
+         {"Surname = \"open", "Surname = [open", "Surname = 'open", "Surname = `open",
+          "Surname = \"open\"\"", "Surname = 'open''"})
+        EXPECT_EQ(engineErrorOf([&] { jetsql::toSqlite(unclosed); }), err::SyntaxError)
+            << unclosed;
 }
 
 TEST(JetSqlTest, TakesApartSingleTableQueries) {
